describeEvtHeader() accepts a sensor side of zero as a real value. A format line with width=0;height=0 therefore hides a valid geometry line further down the header, and a header such as "geometry 640x0" yields a width without a height, although 0 is documented to mean that no size is given. Treat a zero side as missing, exactly like a malformed number. A format line with a zero side should give way to the geometry line, and if that yields no full size either, both width and height should be reported as 0. Sizes with two non-zero sides must come out as before.

The size in EvtHeader has a convention attached to it: width and height are 0 when the header gives no size. describeEvtHeader() fills those two fields from the items of the format line, or else from the geometry line. The weak point is that it decides whether a source gives a size by asking whether the numbers parse, and "0" is a perfectly well-formed unsigned number.

In the present lines, formatOption() returns the result of parseUnsigned() directly, so width=0 comes back as an optional that holds 0. The condition `if (width && height)` tests the optionals and not the numbers inside them. Two zeros therefore satisfy it, the first branch is taken, and the `else if` that looks up "geometry" is never evaluated.

Take a header whose format value is "EVT3;width=0;height=0" and whose geometry value is "1280x720". Today width and height both hold the value 0, the first branch stores 0 and 0, and the result claims that there is no size although the header states one. With the new lines both items count as absent, sizeFromFormat() returns an empty optional, and sizeFromGeometry() supplies 1280 and 720.

The geometry branch has the same gap in a different form. For the value "640x0", w holds 640 and h holds 0, both optionals are engaged, and the result is width 640 with height 0. That is neither a size nor the documented "no size". With the new lines the second side is absent, the pair is incomplete, and both fields keep the 0 they start with.

A half-zero result is arguably worse than a plain zero, because a caller that tests just one of the two fields can be misled by it. The EVT reader factory and the DAT file reader both call describeEvtHeader() on the header they have just read, and they probably use the size to set up their geometry or to fall back to some default. I have not checked how each of them tests it, but a result that is either complete or entirely 0 is safe for any reasonable test.

The smallest repair would be to extend the two conditions with `*width != 0` and similar comparisons. I decide against that, because the same rule would then be spelled out four times, once per side and per source, and the next source of a size could easily miss it. The rule belongs where text becomes a sensor side, so I put it in a small helper, parseDimension(), which trims, parses and treats zero as absent.

Putting the rule into parseUnsigned() itself would be wrong. The text format and the DAT reader also call that function, the former for fields such as x and y coordinates, where 0 is an ordinary value. Its contract of parsing a whole unsigned decimal has to stay as it is, so the new rule sits one level above it and applies to sensor sides alone.

formatOption() is used in describeEvtHeader() for exactly two names, "width" and "height". Once it returns a sensor side and not an arbitrary number, its old name promises too much, so I call it formatDimension() and let it return an optional unsigned. It lives in the unnamed namespace, so no other file can depend on the old name or on the old return type.

The second rule is that a size is always a pair from one source. Today that rule is expressed twice, as `width && height` and as `w && h`. I move it into pairUp(), which returns a SensorSize only when both sides are present. sizeFromFormat() and sizeFromGeometry() then differ only in how they find the two pieces of text, and describeEvtHeader() is left with the order of the sources: format items first, geometry second.

I keep the sides from being mixed across sources. With "EVT3;width=1280;height=0" and a geometry of "640x480", it would be possible to take 1280 from the first and 480 from the second, but that describes a sensor nobody announced. Under the new lines the result is 640 by 480, the same as it already is when the height item is missing altogether. Today this header gives 1280 by 0.

Repeated items need a decision as well. The loop currently lets the first item with a matching name decide, and a value that does not parse is not rescued by a later duplicate. I leave that policy alone and let zero follow it, so "width=0;width=640" counts as no width, and the geometry line gets its turn. Searching on for a usable duplicate would also change what malformed items do, which is a separate question. The comment in the loop has to mention zero, since it describes what makes the result empty.

The numeric range does not move. Both sources already pass 0xFFFFFFFFu as the limit, and parseDimension() passes the same value, so a larger number still counts as absent. The `std::min` clamps in the format branch have no effect today, because a value that got past that limit cannot exceed it. They can go, and the cast to unsigned inside parseDimension() is as safe as the casts in the geometry branch are now.

Whitespace handling also carries over. The present code trims the text after '=' and the text on either side of the 'x' before parsing, and parseDimension() does this itself, so " 640 x 480 " still gives 640 and 480. When no format line exists, `options` is an empty view, the item loop does not run, and the geometry line is consulted as it is today. A geometry value without an 'x' still gives no size.

Tests should pin the two failing shapes first: zero format items followed by a good geometry line, and a geometry line with one zero side, where both fields must be 0. I would add a format line with one zero side, both with and without a usable geometry line, because the fallback and the all-or-nothing result are separate promises. Next to those, an ordinary "width=1280;height=720" beside a different geometry should still win, which guards the order of the sources. The comments at the top of the file and above describeEvtHeader() should state the guarantee, so that a later source of a size is held to it too.

@@ -3,7 +3,8 @@
  * version and sensor size from them. readHeaderLines() works on raw bytes and also finds where the
  * data begins; describeEvtHeader() runs on its result and looks keys up through
  * HeaderLines::find(). Numbers go through parseUnsigned(), so a malformed or oversized one counts
- * as absent instead of being cut short. No state is kept between calls.
+ * as absent instead of being cut short. For the sensor size a zero counts as absent too, see
+ * parseDimension(). No state is kept between calls.
  */
 #include "formats/header_lines.h"
 
@@ -32,20 +33,54 @@
     return text;
 }
 
-// "name=value" items of a format line after its name, separated by ';'.
-std::optional<std::uint64_t> formatOption(std::string_view items, std::string_view name) {
+// One side of the sensor in pixels. Zero counts as absent, like a malformed number: EvtHeader uses
+// 0 for "no size", so a zero from the file must not pass for a size that was given.
+std::optional<unsigned> parseDimension(std::string_view text) {
+    const auto value = parseUnsigned(trim(text), 0xFFFFFFFFu);
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
+// The sensor side called `name` among the "name=value" items of a format line, which follow the
+// format's name and are separated by ';'.
+std::optional<unsigned> formatDimension(std::string_view items, std::string_view name) {
     while (!items.empty()) {
         const std::size_t end = std::min(items.find(';'), items.size());
         const std::string_view item = trim(items.substr(0, end));
         const std::size_t eq = item.find('=');
-        // The first item with a matching name decides: if its value does not parse, the result is
-        // empty and later duplicates are not tried.
+        // The first item with a matching name decides: if its value does not parse or is zero, the
+        // result is empty and later duplicates are not tried.
         if (eq != std::string_view::npos && equalsIgnoringCase(trim(item.substr(0, eq)), name)) {
-            return parseUnsigned(trim(item.substr(eq + 1)), 0xFFFFFFFFu);
+            return parseDimension(item.substr(eq + 1));
         }
         items.remove_prefix(std::min(end + 1, items.size()));
     }
     return std::nullopt;
+}
+
+// A sensor size as one source in the header gives it; neither side is zero.
+struct SensorSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Only two sides make a size: one alone is dropped, so that it is never reported without the other
+// or combined with a side from another source.
+std::optional<SensorSize> pairUp(std::optional<unsigned> width, std::optional<unsigned> height) {
+    if (!width || !height) return std::nullopt;
+    return SensorSize{*width, *height};
+}
+
+// The size in the items of a format line, as in "width=640;height=480".
+std::optional<SensorSize> sizeFromFormat(std::string_view items) {
+    return pairUp(formatDimension(items, "width"), formatDimension(items, "height"));
+}
+
+// The size in the value of a geometry line, as in "640x480".
+std::optional<SensorSize> sizeFromGeometry(std::string_view text) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    return pairUp(parseDimension(text.substr(0, x)), parseDimension(text.substr(x + 1)));
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     return header;
 }
 
+// The width and height of the result are either both non-zero or both 0, so a caller may test one of
+// them to learn whether the header gives a size.
 EvtHeader describeEvtHeader(const HeaderLines& header) {
     EvtHeader out;
     std::string_view options;
@@ -126,24 +163,15 @@
             if (*evt == "2.1") out.version = EvtVersion::Evt21;
         }
     }
-    const auto width = formatOption(options, "width");
-    const auto height = formatOption(options, "height");
-    // The size is taken as a pair from one source: a width without a height falls through to
-    // "geometry", as in "640x480".
-    if (width && height) {
-        out.width = static_cast<unsigned>(std::min<std::uint64_t>(*width, 0xFFFFFFFFu));
-        out.height = static_cast<unsigned>(std::min<std::uint64_t>(*height, 0xFFFFFFFFu));
-    } else if (const std::string* geometry = header.find("geometry")) {
-        const std::string_view text(*geometry);
-        const std::size_t x = text.find_first_of("xX");
-        if (x != std::string_view::npos) {
-            const auto w = parseUnsigned(trim(text.substr(0, x)), 0xFFFFFFFFu);
-            const auto h = parseUnsigned(trim(text.substr(x + 1)), 0xFFFFFFFFu);
-            if (w && h) {
-                out.width = static_cast<unsigned>(*w);
-                out.height = static_cast<unsigned>(*h);
-            }
-        }
+    // The size is taken as a pair from one source: a format line in which a side is missing,
+    // malformed or zero falls through to "geometry".
+    std::optional<SensorSize> size = sizeFromFormat(options);
+    if (!size) {
+        if (const std::string* geometry = header.find("geometry")) size = sizeFromGeometry(*geometry);
+    }
+    if (size) {
+        out.width = size->width;
+        out.height = size->height;
     }
     return out;
 }
